When a trace comparison fails, its message names a single tick with one actual and one expected value. From that, nobody can tell whether a slide began one tick late, stopped altogether or was wrong at one point, and a value of updateFlags has to be decoded by hand.

A failed field or position comparison should keep naming the first difference, then also say how many ticks differ and show the neighbouring ticks with what was expected. Update flags should read by name. Complaints about a short trace or a missing channel should give the numbers involved. Passing comparisons must still give an empty string.

Both traceMismatch and positionMismatch return from inside their loop at the first tick that is not as expected. The text they build holds that tick's order, row and tick, the actual value and the expected one. Whatever the trace did after that tick is dropped, although the function has the whole trace and the whole expected list in its hands.

That is too little to diagnose sequencer behaviour, because most faults there are patterns over several ticks. Suppose a test expects the periods 4608, 4608, 4608, 4416, 4416, 4416. If the trace holds 4608 four times and then 4416 twice, the change came one tick late. If it holds 4608 six times, the change never came.

Under the present code both traces give the same sentence when the positions are the same: tick #3, channel 0, period 4608, expected 4416. The person reading the failure has to add printing and run the test again to learn which of the two faults it is. The late change makes one tick differ and the missing one makes three, so even a bare count separates them.

So I want the loops to run to the end and collect the indices that differ, and the message to be built afterwards. For the late change the message then says that 1 of the 6 compared ticks differs, and for the missing one that 3 of the 6 do. Below that comes one line per neighbouring tick, with a mark in front of those that differ. The opening sentence stays as it is for ordinary fields, so the first difference is still the first thing to read.

I limit the neighbourhood to four ticks on each side of the first difference. Some traces run to dozens of ticks, and printing them whole would bury the interesting part. With the first difference at index 3 of 6, the range starts at 0 and ends with the list. With the first difference at index 10 of a longer list, it covers indices 6 to 14, or fewer if the expected values end earlier. The lower bound needs care because the indices are unsigned: subtracting four from 3 would wrap around, so the subtraction happens only when the index is greater than four.

The upper bound has to be the number of expected entries and not the length of the trace. A longer trace is explicitly fine, and the ticks beyond the expected list have no expected value to print. Reading past that list while building a message would turn a failed check into a crash.

The two comparisons print different things per tick. The field comparison shows an actual and an expected value. The position comparison needs only the expected position, because the tick description already contains the actual order, row and tick. I therefore let one shared function do the counting, the range and the marks, and have each comparison hand it a small callable that describes tick i. The same callable also writes the opening sentence, so the sentence and the list cannot disagree about a value.

I considered building the descriptions as strings during the loop, which would avoid the callable. That would format text for every tick of every comparison that passes, and passing is the normal case. Collecting indices costs nothing when there is no difference, and both functions return the empty string before any stream or text is created. Since the indices are collected in ascending order, a binary search is enough to decide which lines get the mark.

The field updateFlags deserves its own treatment. It is a set of bits, and a message that says 2 where 10 was expected makes the reader look up the UpdateFlag enum. With names it reads 2 (volume), expected 10 (volume|trigger), and the missing trigger is obvious. I keep the number in front, so a bit without a name still shows in it, and a value of 0 stays a bare 0. The field is recognised by its pointer to member, which TraceField already carries, so the names do not depend on the field's printed name.

The two complaints that are not about values are also thin. A trace that ends early is rejected with a fixed phrase, and so is a channel that the trace does not have. With 4 ticks traced for 6 expected values, the new text keeps the old phrase and adds that 4 ticks were traced and 6 were expected. A missing channel 2 in a trace of two channels is reported with both numbers. A short trace is still refused before any value is compared, so the existing comment on that rule remains correct.

One order of events shifts slightly. Because the field loop no longer stops at the first difference, a channel that is absent from a later tick is reported even if an earlier tick already differed. This can only matter for a trace whose ticks hold different numbers of channels, and a trace made from one song probably never does. I accept it, because it also guarantees that every tick printed in the neighbourhood really has the channel that is read there.

The tests of the sequencer compare these results with an empty string, and that contract does not move: the result is empty exactly when everything expected matches. Only the failure texts change. A test that compares a failure text in full would need the new wording, and I still have to check that none does. The texts now span several lines, and the test framework probably escapes line breaks where it quotes a string, so I also want to look at one failure as it is really printed.

To pin this down, a test can hand small hand-built traces to both functions. The late and the missing period change should give counts of 1 of 6 and 3 of 6 with the same opening sentence. A difference at index 0 and one at the last expected index exercise the two ends of the range, and a trace longer than the expected list confirms that no tick beyond the list is printed. An updateFlags case with 2 against 10 covers the names.

The only new dependency is the standard algorithm header, for the minimum and the binary search. The comment at the head of the file describes what the comparison functions do, so it should also mention that a failed comparison shows the ticks around the first difference.

@@ -2,13 +2,15 @@
  * Runs a song tick by tick on the shared test sequencer and copies its state into plain snapshots,
  * which the comparison functions then check against expected values. playTicks does the whole
  * path: write the module, load it, reset the sequencer, trace. The copies hold no pointers into
- * the song, so a trace outlives it.
+ * the song, so a trace outlives it. A failed comparison names the first difference, then lists the
+ * ticks around it with what was expected of each.
  */
 #include "tests/support/sequencer_trace.h"
 #include "tests/support/test_sequencer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "mixer/voice.h"
@@ -17,6 +19,16 @@
 #include "tests/support/memory_stream.h"
 
 namespace {
+
+// The update flags by name, for the mismatch reports.
+constexpr struct {
+    int32_t bit;
+    const char* name;
+} flagNames[] = {{updateFrequency, "frequency"},
+                 {updateVolume, "volume"},
+                 {updatePan, "pan"},
+                 {updateTrigger, "trigger"},
+                 {updateOffsetBeyondEnd, "offsetBeyondEnd"}};
 
 ChannelSnapshot snapshotChannel(const Channel& c) {
     ChannelSnapshot s{};
@@ -46,6 +58,42 @@
     return text.str();
 }
 
+// Ticks listed before and after the first difference.
+constexpr size_t contextTicks = 4;
+
+// A value as a report shows it: updateFlags with the names of its bits, any other field bare.
+std::string valueText(const TraceField& field, int32_t value) {
+    std::string names;
+    if (field.member == &ChannelSnapshot::updateFlags) {
+        for (const auto& flag : flagNames)
+            if ((value & flag.bit) != 0) names += (names.empty() ? "" : "|") + std::string(flag.name);
+    }
+    return std::to_string(value) + (names.empty() ? "" : " (" + names + ")");
+}
+
+std::string shortTrace(size_t traced, size_t expected, const char* what) {
+    return std::string("trace shorter than the expected ") + what + ": " + std::to_string(traced) +
+           " ticks traced, " + std::to_string(expected) + " expected";
+}
+
+// How many of the compared ticks differ, then one line for each tick around the first of them, with
+// '>' before those that differ. differing is ascending and not empty; describe(i) is the text for
+// tick i.
+template <typename Describe>
+std::string surroundings(const std::vector<TickSnapshot>& trace, size_t compared,
+                         const std::vector<size_t>& differing, Describe describe) {
+    const size_t first = differing.front();
+    const size_t begin = first > contextTicks ? first - contextTicks : 0;
+    const size_t end = std::min(compared, first + contextTicks + 1);
+    std::ostringstream text;
+    text << "\n" << differing.size() << " of " << compared << " compared ticks differ:";
+    for (size_t i = begin; i < end; ++i) {
+        const bool differs = std::binary_search(differing.begin(), differing.end(), i);
+        text << "\n" << (differs ? "> " : "  ") << where(trace[i], i) << ": " << describe(i);
+    }
+    return text.str();
+}
+
 }  // namespace
 
 std::vector<TickSnapshot> traceTicks(Song* song, int count) {
@@ -72,36 +120,48 @@
                           const std::vector<int32_t>& expected) {
     // A longer trace is fine: with 12 ticks traced and 6 values expected, only the first 6 are
     // compared. A shorter one fails before any value is looked at.
-    if (trace.size() < expected.size()) return "trace shorter than the expected values";
+    if (trace.size() < expected.size()) return shortTrace(trace.size(), expected.size(), "values");
+    std::vector<size_t> differing;
     for (size_t i = 0; i < expected.size(); ++i) {
-        if (channel >= static_cast<int>(trace[i].channels.size())) return "no such channel";
+        if (channel >= static_cast<int>(trace[i].channels.size()))
+            return "no such channel: " + std::to_string(channel) + ", channels traced: " +
+                   std::to_string(trace[i].channels.size());
         // The field carries a pointer to member, so this one loop serves whichever snapshot field
         // the test names.
         int32_t actual = trace[i].channels[channel].*field.member;
-        if (actual != expected[i]) {
-            std::ostringstream text;
-            text << where(trace[i], i) << " channel " << channel << ": " << field.name << " "
-                 << actual << ", expected " << expected[i];
-            return text.str();
-        }
+        if (actual != expected[i]) differing.push_back(i);
     }
-    return "";
+    if (differing.empty()) return "";
+    const size_t first = differing.front();
+    auto describe = [&](size_t i) {
+        return valueText(field, trace[i].channels[channel].*field.member) + ", expected " +
+               valueText(field, expected[i]);
+    };
+    std::ostringstream text;
+    text << where(trace[first], first) << " channel " << channel << ": " << field.name << " "
+         << describe(first) << surroundings(trace, expected.size(), differing, describe);
+    return text.str();
 }
 
 std::string positionMismatch(const std::vector<TickSnapshot>& trace,
                              const std::vector<SongPosition>& expected) {
-    if (trace.size() < expected.size()) return "trace shorter than the expected positions";
+    if (trace.size() < expected.size()) return shortTrace(trace.size(), expected.size(), "positions");
+    std::vector<size_t> differing;
     for (size_t i = 0; i < expected.size(); ++i) {
         const TickSnapshot& s = trace[i];
         const SongPosition& e = expected[i];
-        if (s.order != e.order || s.row != e.row || s.tick != e.tick) {
-            std::ostringstream text;
-            text << where(s, i) << ", expected order " << e.order << ", row " << e.row << ", tick "
-                 << e.tick;
-            return text.str();
-        }
+        if (s.order != e.order || s.row != e.row || s.tick != e.tick) differing.push_back(i);
     }
-    return "";
+    if (differing.empty()) return "";
+    const size_t first = differing.front();
+    auto describe = [&](size_t i) {
+        std::ostringstream text;
+        text << "expected order " << expected[i].order << ", row " << expected[i].row << ", tick "
+             << expected[i].tick;
+        return text.str();
+    };
+    return where(trace[first], first) + ", " + describe(first) +
+           surroundings(trace, expected.size(), differing, describe);
 }
 
 XmInstrument loopedSquareInstrument() {
